The tests of the move confirmation barely check what happens to the selection when the user leaves without moving anything. After Cancel, they look only at the alert, the report and the file. After the review sheet, they check that the chosen copies are still selected, but not that nothing else is. Please cover Cancel on the normal alert and on the alternative one, and closing the review. Also cover an alert raised again after the selection has changed, which must ask about and move exactly what is selected then. Losing or widening a selection here would trash the wrong files.

The move confirmation is the last stop before files leave the library, so the selection it works on is the most important state on this screen. The alert test checks the title, the message and the buttons, then presses Cancel. After that it expects no pending confirmation, a hidden alert, no cleanup report, and `local/sunrise.mp4` still on disk. It says nothing directly about `selectedAssetIDs()`.

There is an indirect guard. The same test presses Move to Trash again after Cancel and gets a second alert, and `prepareSelectedTrash` silently refuses an empty selection. So if Cancel lost the only selected copy, the wait for the second alert would fail. That guard works only because one copy is selected: with two copies, losing one would still raise an alert, and no check would notice.

The keyboard test has a similar weakness in the other direction. It ends by looping over `copies` and expecting each id to be contained in the selection. `copies` holds 11 ids there. If closing the review sheet returned a selection of those 11 plus one more, all 11 `contains` calls would succeed. Comparing the two sets with `EXPECT_EQ` rejects the twelfth id and still rejects a missing one, so it is strictly stronger. I also expect `hasTrashSelectionReview()` to be false at that point, because the sheet is already closed.

The alternative alert, offered after the Trash refuses the remote copy, is opened and read, but the test stops once it has checked that there is no plain move button. Leaving that alert matters just as much, because one file has already moved and the refused one must stay selected for another attempt. I extend the test to compare the selection with `remote/harbour.mp4` alone, press Cancel, and compare it again. The file must also still be in its folder.

That expectation rests on two things. The alert's own message says that the choice applies to the remaining selection, and the model's contract for the alternative says that the selection must be the one the report left. The alternative alert probably has a Cancel button with the same action value as the normal alert, since an alert that only offered a folder would leave the user no way out.

Two new cases carry most of the coverage. The first selects `local/sunrise.mp4` and a second copy, `local/sunrise 2.mp4`, raises the alert and opens the review with the mouse. It expects two rows in the sheet, closes it with Escape, and expects the same two ids to be selected with no report and both files in place. It then asks again and moves. The report has to read "Moved 2 of 2 selected videos.", and both copies have to be gone from the library while the keeper stays.

The second new case changes the selection between alerts. With only `local/sunrise.mp4` checked, the first message line is "1 selected video will move to Trash." After Cancel, the other copy is checked too, and the next alert's line has to start with "2 selected ". After another Cancel, the first copy is unchecked, so the third alert is about one video again. Confirming that one must move `sunrise 2.mp4` and leave `sunrise.mp4` alone. An alert that kept an earlier request would show the wrong count or move the wrong file.

For the count of two I check only the start of the line. The singular sentence is already pinned in full by the present test, and the number is what this case is about. Asserting the whole plural sentence would tie the case to wording that it does not need.

These cases repeat the same steps many times: press Move to Trash, wait for the pending confirmation, let the window settle, then press a button whose name is built from an action value. The alert test already writes out the ask sequence twice and the button name four times. Adding more copies would hide what each case is about, so I put the steps into the fixture as `askToMove`, `cancelAlert`, `moveFromAlert`, `reviewFromAlert` and `closeReview`, and the name into `alertButton`. The fixture already has `check` and `settled` in the same style.

Moving steps into helpers must not weaken the present test. `askToMove` still requires the alert to be shown, now fatally inside the helper, and `cancelAlert` keeps both expectations about the pending confirmation and the visible alert. The 200 millisecond spin and the checks after it stay in the test body, because they are about nothing happening later. Only the local alias for `TrashAlertButton::Action` goes, since the fixture now provides it.

I considered driving these cases through the controller's invokables, such as `triggerAlertButton` and `closeTrashSelectionReview`. That would be shorter, but it would skip the QML that connects the alert and the sheet to the controller, which is where closing one popup could disturb the state behind the other. The fixture clicks real controls elsewhere, so I keep to that. For the sheet, `pressKey` waits until it is open and its window is active before it sends Escape.

`reviewedFiles` counts consecutive `trashReviewRow` items from 0. This is safe for a short list that fits in the sheet, and two rows do. I open the review only once in that case, because rows of an earlier, longer list could still exist as objects until their deferred deletion. The case with the changing selection therefore reads the alert's message instead of the rows.

The Trash needs some care as well. The fixture's check for a trashed file only asks whether the name exists in the home Trash, and I have not confirmed that this folder is emptied between tests. So I never expect a name to be absent from it. When nothing should have moved, I look at the library folder instead, and after a move I check both sides.

Both new cases create the second copy before `showResults`, so the scan finds it with the others. It is a byte copy of the same clip and should join the existing group, which keeps the fixture's expectation of 2 groups true. `assetIDs` turns relative paths into a set of ids for direct comparison with the model's set. I call it only while those files are still among the model's assets, because `assetID` records a failure for a path it does not find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <QSignalSpy>
@@ -109,7 +110,60 @@
         ASSERT_TRUE(harness->click(QString::fromStdString("select_" + assetID(relativePath))));
         settled();
     }
+    std::set<std::string> assetIDs(std::initializer_list<const char*> relativePaths) const {
+        std::set<std::string> ids;
+        for (const char* relativePath : relativePaths) ids.insert(assetID(relativePath));
+        return ids;
+    }
     static bool inTrash(const std::string& name) { return fs::exists(containerPaths::homeTrash() / "files" / name); }
+
+    using Action = TrashAlertButton::Action;
+    // The name under which the harness finds the alert's button of that action.
+    static QString alertButton(Action action) {
+        return QStringLiteral("confirmationAlert::alertButton%1").arg(static_cast<int>(action));
+    }
+    // The alert's first sentence, which counts the videos it asks about.
+    QString alertCountLine() const {
+        return harness->text("confirmationAlert::alertMessage").section(QLatin1Char('\n'), 0, 0);
+    }
+    // Clicks Move to Trash and waits for the alert it raises.
+    void askToMove() {
+        ASSERT_TRUE(harness->click("moveToTrash"));
+        ASSERT_TRUE(test::waitUntil([&] { return controller->hasPendingConfirmation(); }));
+        test::QmlHarness::settle();
+        ASSERT_TRUE(harness->isShown("confirmationAlert"));
+    }
+    void cancelAlert() {
+        ASSERT_TRUE(harness->click(alertButton(Action::cancel)));
+        EXPECT_FALSE(controller->hasPendingConfirmation());
+        EXPECT_FALSE(harness->isShown("confirmationAlert"));
+    }
+    // Clicks the alert's move button and waits for the window's report of the move.
+    void moveFromAlert() {
+        ASSERT_TRUE(harness->click(alertButton(Action::move)));
+        ASSERT_TRUE(test::waitUntil([&] { return reports->hasReport(); }));
+        test::QmlHarness::settle();
+    }
+    // Clicks the alert's "Review selected files" and waits for the sheet that takes the alert's place.
+    void reviewFromAlert() {
+        ASSERT_TRUE(harness->click(alertButton(Action::reviewSelectedFiles)));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return harness->read("trashSelectionReview", "opened").toBool() && !harness->isShown("confirmationAlert");
+        }));
+        test::QmlHarness::settle();
+    }
+    void closeReview() {
+        ASSERT_TRUE(harness->pressKey(QStringLiteral("trashSelectionReview"), Qt::Key_Escape));
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !harness->isShown("trashSelectionReview") && !controller->hasTrashSelectionReview();
+        }));
+    }
+    // The rows of the review sheet, one per file (for lists short enough to show them all).
+    int reviewedFiles() const {
+        int rows = 0;
+        while (harness->item(QStringLiteral("trashReviewRow%1").arg(rows))) ++rows;
+        return rows;
+    }
 
     fs::path library;
     std::unique_ptr<ScanViewModel> model;
@@ -293,36 +347,56 @@
 TEST_F(ResultsCleanupViewTest, TheSettingMakesTheAlertAskAndItsButtonsDoWhatTheySay) {
     showResults(true, true);
     check("local/sunrise.mp4");
-    ASSERT_TRUE(harness->click("moveToTrash"));
-    ASSERT_TRUE(test::waitUntil([&] { return controller->hasPendingConfirmation(); }));
-    test::QmlHarness::settle();
-    EXPECT_TRUE(harness->isShown("confirmationAlert"));
+    askToMove();
     EXPECT_EQ(harness->text("confirmationAlert::alertTitle"), QStringLiteral("Move selected items to Trash?"));
     const QStringList lines = harness->text("confirmationAlert::alertMessage").split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("1 selected video will move to Trash."));
     EXPECT_EQ(lines[2], QStringLiteral("Safety check passed for 1 duplicate group: at least one copy will remain in it."));
-    using Action = TrashAlertButton::Action;
     for (const auto& [action, title] : {std::pair{Action::reviewSelectedFiles, "Review selected files"},
                                         {Action::move, "Move to Trash"}, {Action::chooseFolder, "Choose a Folder…"},
                                         {Action::cancel, "Cancel"}}) {
-        EXPECT_EQ(harness->text(QStringLiteral("confirmationAlert::alertButton%1").arg(static_cast<int>(action))), QString::fromUtf8(title));
-    }
-    EXPECT_FALSE(harness->find(QStringLiteral("confirmationAlert::alertButton%1").arg(static_cast<int>(Action::reviewVideos))));
-
-    ASSERT_TRUE(harness->click(QStringLiteral("confirmationAlert::alertButton%1").arg(static_cast<int>(Action::cancel))));
-    EXPECT_FALSE(controller->hasPendingConfirmation());
-    EXPECT_FALSE(harness->isShown("confirmationAlert"));
+        EXPECT_EQ(harness->text(alertButton(action)), QString::fromUtf8(title));
+    }
+    EXPECT_FALSE(harness->find(alertButton(Action::reviewVideos)));
+
+    cancelAlert();
     test::spin(std::chrono::milliseconds(200));
     EXPECT_FALSE(model->cleanupReport().has_value());
     EXPECT_TRUE(fs::exists(library / "local" / "sunrise.mp4"));
-
-    ASSERT_TRUE(harness->click("moveToTrash"));
-    ASSERT_TRUE(test::waitUntil([&] { return controller->hasPendingConfirmation(); }));
-    test::QmlHarness::settle();
-    ASSERT_TRUE(harness->click(QStringLiteral("confirmationAlert::alertButton%1").arg(static_cast<int>(Action::move))));
-    ASSERT_TRUE(test::waitUntil([&] { return reports->hasReport(); }));
+    EXPECT_EQ(model->selectedAssetIDs(), assetIDs({"local/sunrise.mp4"}));
+
+    askToMove();
+    moveFromAlert();
     EXPECT_TRUE(inTrash("sunrise.mp4"));
+}
+
+// Cancel keeps the selection, and the next alert asks about the selection as it is by then: a copy
+// checked meanwhile is counted, one unchecked meanwhile stays where it is.
+TEST_F(ResultsCleanupViewTest, AnAlertRaisedAgainAsksAboutTheSelectionAsItIsThen) {
+    fs::copy_file(library / "keep" / "sunrise.mp4", library / "local" / "sunrise 2.mp4");
+    showResults(true, true);
+    check("local/sunrise.mp4");
+    askToMove();
+    EXPECT_EQ(alertCountLine(), QStringLiteral("1 selected video will move to Trash."));
+    cancelAlert();
+    EXPECT_EQ(model->selectedAssetIDs(), assetIDs({"local/sunrise.mp4"}));
+
+    check("local/sunrise 2.mp4");
+    askToMove();
+    EXPECT_TRUE(alertCountLine().startsWith(QStringLiteral("2 selected "))) << alertCountLine().toStdString();
+    cancelAlert();
+    EXPECT_EQ(model->selectedAssetIDs(), assetIDs({"local/sunrise.mp4", "local/sunrise 2.mp4"}));
+
+    check("local/sunrise.mp4"); // checked before: this click unchecks it
+    EXPECT_EQ(model->selectedAssetIDs(), assetIDs({"local/sunrise 2.mp4"}));
+    askToMove();
+    EXPECT_EQ(alertCountLine(), QStringLiteral("1 selected video will move to Trash."));
+    moveFromAlert();
+    EXPECT_EQ(harness->text("reportCount"), QStringLiteral("Moved 1 of 1 selected video."));
+    EXPECT_TRUE(inTrash("sunrise 2.mp4"));
+    EXPECT_FALSE(fs::exists(library / "local" / "sunrise 2.mp4"));
+    EXPECT_TRUE(fs::exists(library / "local" / "sunrise.mp4"));
 }
 
 // Whether `item` lies inside the popup (a sheet or an alert): in the item it draws in.
@@ -425,8 +499,39 @@
         << "the focus went to " << (focused() ? focused()->objectName().toStdString() : "nothing");
     test::QmlHarness::settle();
     EXPECT_TRUE(focused()->property("visualFocus").toBool()) << "its ring shows after the keys";
-    for (const std::string& id : copies) EXPECT_TRUE(model->selectedAssetIDs().contains(id));
+    EXPECT_FALSE(controller->hasTrashSelectionReview());
+    EXPECT_EQ(model->selectedAssetIDs(), copies); // none lost, none added
     EXPECT_TRUE(fs::exists(library / "local" / "sunrise.mp4"));
+}
+
+// The review lists the selected files and only shows them: closing it moves nothing and keeps the
+// selection, and the move asked for afterwards takes all of it.
+TEST_F(ResultsCleanupViewTest, AReviewedSelectionStaysSelectedAndTheNextMoveTakesAllOfIt) {
+    fs::copy_file(library / "keep" / "sunrise.mp4", library / "local" / "sunrise 2.mp4");
+    showResults(true, true);
+    check("local/sunrise.mp4");
+    check("local/sunrise 2.mp4");
+    const std::set<std::string> selected = assetIDs({"local/sunrise.mp4", "local/sunrise 2.mp4"});
+    ASSERT_EQ(model->selectedAssetIDs(), selected);
+    askToMove();
+    reviewFromAlert();
+    EXPECT_TRUE(controller->hasTrashSelectionReview());
+    EXPECT_FALSE(controller->hasPendingConfirmation());
+    EXPECT_EQ(reviewedFiles(), 2);
+
+    closeReview();
+    EXPECT_EQ(model->selectedAssetIDs(), selected);
+    EXPECT_FALSE(model->cleanupReport().has_value());
+    for (const char* name : {"sunrise.mp4", "sunrise 2.mp4"}) EXPECT_TRUE(fs::exists(library / "local" / name)) << name;
+
+    askToMove();
+    moveFromAlert();
+    EXPECT_EQ(harness->text("reportCount"), QStringLiteral("Moved 2 of 2 selected videos."));
+    for (const char* name : {"sunrise.mp4", "sunrise 2.mp4"}) {
+        EXPECT_TRUE(inTrash(name)) << name;
+        EXPECT_FALSE(fs::exists(library / "local" / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(library / "keep" / "sunrise.mp4"));
 }
 
 // The Trash refuses the remote copy: the report offers the alternative, and its alert opens only
@@ -464,7 +569,13 @@
     EXPECT_EQ(harness->text("confirmationAlert::alertTitle"), QStringLiteral("Choose where to move the selected files"));
     EXPECT_TRUE(harness->text("confirmationAlert::alertMessage").contains(
         QStringLiteral("1 video was already moved. This choice applies to the remaining selection.")));
-    EXPECT_FALSE(harness->find(QStringLiteral("confirmationAlert::alertButton%1").arg(static_cast<int>(TrashAlertButton::Action::move))));
+    EXPECT_FALSE(harness->find(alertButton(Action::move)));
+
+    // Only the refused copy is still selected, and Cancel leaves it so, in its folder.
+    EXPECT_EQ(model->selectedAssetIDs(), assetIDs({"remote/harbour.mp4"}));
+    cancelAlert();
+    EXPECT_EQ(model->selectedAssetIDs(), assetIDs({"remote/harbour.mp4"}));
+    EXPECT_TRUE(fs::exists(library / "remote" / "harbour.mp4"));
 }
 
 // Moving the last duplicates away tears the results screen down: the window's report stays up over
